The text report and the JSON document are meant to describe the same data, yet each works out staleness, threshold levels and trends for itself, and they already differ. The text asks for a window's trend using the service stored in the snapshot, while the JSON uses the service that the entry is listed under, so a mismatched entry gets a trend row from another service below its title. Both formats should rest on one shared set of judgements and use the listed service for trends. Matching entries must print as today, and showTrends must still affect only the text.

The two formats reach the same judgements along separate paths. On the text side, appendWindows calls levelOf for each window, appendService calls UsageWording::isOutdated for the stale notice, and appendTrend calls isOutdated again to decide whether a trend is current. On the JSON side, serviceJson calls isOutdated for the stale key and levelOf for the level key, and then asks input.trend by itself. Nothing in the code ties these calls together. They agree only as long as someone keeps the arguments in step by hand.

In one place they are already out of step. appendTrend calls input.trend(usage.service, window.id), whereas serviceJson calls input.trend(service, window.id), where service is the first half of the pair in input.usages. The title in appendService is also built from the pair's service. The text can therefore name one service in the title and forecast another one below it, while the JSON object stays consistent with itself.

The two values should normally be equal, but nothing in Input enforces it. ServiceUsage::service has a default, namely the first enumerator of ServiceID. A snapshot that is listed under the second enumerator, and whose service member was never set, is enough to cause the mismatch. No error results, only a trend row that belongs to a different service.

Take such an entry with one window and a callback that returns a different WindowTrend for each service. Under the present lines, the text passes the first enumerator to the callback and phrases that service's trend, while the JSON passes the second enumerator and exports the other one. With the new lines, both formats pass the second enumerator, so the row and the trend key come from the same forecast.

The smallest remedy would be to hand the listed service to appendTrend and stop there. That repairs the one visible difference but leaves the cause, because the next adjustment to staleness or levels still has to be made on both sides. I prefer to settle the judgements in a single function, evaluate, and let the two formats only render what it returns.

evaluate takes one listed service, its optional usage and the Input, and returns a ServiceFacts. That holds the service, the usage, an isStale flag and one WindowFacts per window, each with the window, its level and an optional trend. I keep wording out of it on purpose. Korean sentences, the level tag and the JSON key names belong to the renderers, and a shared structure that carried strings would pull the two formats towards each other where they are supposed to differ.

The check on whether a reset has passed also stays in appendWindows. Only the text uses it, to suppress the level tag, while the JSON reports the level regardless. Moving it into the shared facts would suggest that the JSON ought to honour it as well, and that would be a change of output which nobody needs here.

Trends need one parameter, because the formats follow different rules. The text shows trend rows only if showTrends is set, whereas the JSON includes the trend key whenever a callback exists. So evaluate receives wantsTrends: text() passes input.showTrends and json() passes true. If the flag is false or the callback is unset, the optional stays empty and the callback is not invoked, which matches the early return that appendTrend has now. An empty optional then means no row in the text and no key in the JSON.

Staleness becomes cheaper as a side effect, although that is not the motive. For a snapshot with an ok status, three windows and trend rows turned on, the text report calls isOutdated four times today: once for the notice and once per window. Afterwards it calls it once, and appendWindows derives isCurrent a single time from the ok status and the stored flag. The condition itself is the same conjunction as before.

An ordinary entry shows that the output does not move. With thresholds of 70 and 90 and a window at 93 percent, levelOf gives critical on both sides today, so the text adds its tag if the reset has not passed, and the JSON writes the critical level name. With the new lines, levelOf runs once with the same arguments, and both renderers read the stored result. The order of the windows is also kept, since evaluate walks usage->windows from front to back.

A loading service needs care, because its usage is an empty optional. evaluate returns before it dereferences anything, leaving isStale false and the list of windows empty. appendService and serviceJson continue to test the optional themselves, so the loading line and the fixed JSON shape for that case are produced by the same branches as today. A failed fetch without windows simply yields an empty list, and the callback is not asked about it.

ServiceFacts and WindowFacts hold references into the Input instead of copies, since snapshots carry strings and vectors that there is no reason to duplicate for printing. This is safe here, because both entry points take the Input by const reference and use each result of evaluate within the same loop iteration. The structures sit in the unnamed namespace, so no caller can keep one beyond that. I note the lifetime rule beside the type, so that it is not broken later.

The JSON for a window moves into its own function, windowJson, because the loop in serviceJson would otherwise mix building the window object with reading the facts. The keys and their values are the ones written now. Callers are not affected either: the application, the terminal mode and the status-bar module only use text() and json(), whose signatures do not change. The comment at the top of the file has to mention the shared step, since it describes how the two formats relate.

A test should pin down the mismatched entry first: list a snapshot under one service, store another service in it, record what the callback receives, and expect the listed service from both text() and json(). A second case should turn showTrends off and check that the text never calls the callback while the JSON still contains the trend key. A third could use an outdated snapshot with a window above the critical threshold, and check that the stale notice and the stale key appear together. The existing comparison of the whole text should cover the ordinary layout.

@@ -1,10 +1,11 @@
 /*
- * Turns a list of per-service usages into either a Korean text report or a JSON document. text()
- * walks the services in display order through appendService, which picks a status header, a
- * retained or stale notice and then the window rows. appendWindows adds a level tag, a reset line
- * and an optional trend row for each window. json() builds one object per service with
- * serviceJson, using the same staleness test and threshold levels as the text report. Trends come
- * from the optional input.trend callback and are omitted when it is unset.
+ * Turns a list of per-service usages into either a Korean text report or a JSON document. Both
+ * start from evaluate, which settles a service's staleness, its windows' threshold levels and
+ * their trends once. text() walks the services in display order through appendService, which picks
+ * a status header, a retained or stale notice and then the window rows. appendWindows adds a level
+ * tag, a reset line and an optional trend row for each window. json() builds one object per
+ * service with serviceJson and one per window with windowJson. Trends come from the optional
+ * input.trend callback and are omitted when it is unset.
  */
 #include "report/TerminalReport.h"
 
@@ -20,15 +21,44 @@
 namespace TerminalReport {
 namespace {
 
+// One window with the judgements that the report formats share.
+struct WindowFacts {
+  const UsageWindow& window;
+  UsageLevel level;
+  // Empty when there is no trend callback or the format does not want trends.
+  std::optional<WindowTrend> trend;
+};
+
+// One listed service with its judgements. The references point into the Input, which must outlive
+// this value.
+struct ServiceFacts {
+  ServiceID service;
+  const std::optional<ServiceUsage>& usage;
+  bool isStale;
+  std::vector<WindowFacts> windows;
+};
+
+// Settles staleness, levels and trends in one place, so the text and the JSON cannot disagree.
+ServiceFacts evaluate(ServiceID service, const std::optional<ServiceUsage>& usage, const Input& input,
+                      bool wantsTrends) {
+  ServiceFacts facts{service, usage, false, {}};
+  // A service that is still loading has nothing to judge.
+  if (!usage) return facts;
+  facts.isStale = UsageWording::isOutdated(*usage, input.now, input.refreshInterval);
+  facts.windows.reserve(usage->windows.size());
+  for (const auto& window : usage->windows) {
+    std::optional<WindowTrend> trend;
+    // The trend is that of the listed service, the one the report names, whatever the snapshot says.
+    if (wantsTrends && input.trend) trend = input.trend(service, window.id);
+    facts.windows.push_back({window, levelOf(window.usedPercent, input.thresholds), std::move(trend)});
+  }
+  return facts;
+}
+
 // The trend row's sentence under a window, worded as in the popover.
-void appendTrend(QStringList& lines, const ServiceUsage& usage, const UsageWindow& window, const Input& input) {
-  // No trend row when there is no trend callback or trend rows are turned off.
-  if (!input.trend || !input.showTrends) return;
-  // A trend counts as current only when the latest fetch succeeded and is not outdated for the
-  // refresh interval.
-  const bool isCurrent = usage.status.isOk() && !UsageWording::isOutdated(usage, input.now, input.refreshInterval);
-  const auto presentation =
-      TrendPhrasing::presentation(input.trend(usage.service, window.id), window, input.now, isCurrent);
+void appendTrend(QStringList& lines, const WindowTrend& trend, const UsageWindow& window, TimePoint now,
+                 bool isCurrent) {
+  const auto presentation = TrendPhrasing::presentation(trend, window, now, isCurrent);
   // The phrasing may decline to describe a trend, in which case the window gets no trend row.
   if (!presentation) return;
   QString line = QStringLiteral("    ") + presentation->title;
@@ -36,26 +66,30 @@
   lines << line;
 }
 
-void appendWindows(QStringList& lines, const ServiceUsage& usage, const Input& input) {
-  for (const auto& window : usage.windows) {
-    const UsageLevel level = levelOf(window.usedPercent, input.thresholds);
-    const bool passed = UsageWording::isResetPassed(window, input.now);
+void appendWindows(QStringList& lines, const ServiceFacts& facts, TimePoint now) {
+  // Trends count as current only when the latest fetch succeeded and is not outdated for the
+  // refresh interval.
+  const bool isCurrent = facts.usage->status.isOk() && !facts.isStale;
+  for (const auto& [window, level, trend] : facts.windows) {
+    const bool passed = UsageWording::isResetPassed(window, now);
     QString line = QStringLiteral("  ") + QString::fromStdString(window.label) + QStringLiteral("  ") +
                    KoreanTime::percent(window.usedPercent) + QStringLiteral(" 사용 · ") +
-                   UsageWording::remainingText(window, input.now);
+                   UsageWording::remainingText(window, now);
     // The level tag is added only above normal and only while the window's reset time has not
     // passed.
     if (!passed && level != UsageLevel::normal) line += QStringLiteral("  [") + UsageWording::levelWord(level) + ']';
     lines << line;
-    const QString reset = UsageWording::resetLine(window, input.now);
+    const QString reset = UsageWording::resetLine(window, now);
     // The reset sub-line is left out when the wording for this window is empty.
     if (!reset.isEmpty()) lines << QStringLiteral("    ") + reset;
-    appendTrend(lines, usage, window, input);
-  }
-}
-
-void appendService(QStringList& lines, ServiceID service, const std::optional<ServiceUsage>& usage,
-                   const Input& input) {
+    // No trend row when there is no trend callback or trend rows are turned off.
+    if (trend) appendTrend(lines, *trend, window, now, isCurrent);
+  }
+}
+
+void appendService(QStringList& lines, const ServiceFacts& facts, const Input& input) {
+  const ServiceID service = facts.service;
+  const std::optional<ServiceUsage>& usage = facts.usage;
   QString title = QString::fromStdString(ServiceIDs::displayName(service));
   // The plan name is shown only with an ok status, not next to retained values after a failure.
   if (usage && usage->status.isOk() && usage->planName) {
@@ -88,7 +122,7 @@
   const bool showValues = usage->status.isOk() || !usage->windows.empty();
   if (!showValues) return;
   if (!usage->status.isOk()) lines << indent(UsageWording::retainedNotice());
-  if (UsageWording::isOutdated(*usage, input.now, input.refreshInterval)) {
+  if (facts.isStale) {
     lines << indent(UsageWording::staleTitle() + QStringLiteral(": ") +
                     UsageWording::staleDetail(usage->fetchedAt, input.now));
   }
@@ -96,7 +130,7 @@
   if (usage->windows.empty()) {
     lines << indent(QStringLiteral("표시할 사용량 한도 정보가 없어요."));
   } else {
-    appendWindows(lines, *usage, input);
+    appendWindows(lines, facts, input.now);
   }
   for (const auto& metric : UsageWording::visibleMetrics(*usage)) {
     lines << indent(QString::fromStdString(metric.label) + QStringLiteral(": ") + QString::fromStdString(metric.value));
@@ -160,10 +194,25 @@
   return json;
 }
 
-nlohmann::json serviceJson(ServiceID service, const std::optional<ServiceUsage>& usage, const Input& input) {
+nlohmann::json windowJson(const WindowFacts& facts) {
+  const auto& [window, level, trend] = facts;
   nlohmann::json json;
-  json["service"] = ServiceIDs::id(service);
-  json["displayName"] = ServiceIDs::displayName(service);
+  json["id"] = window.id;
+  json["label"] = window.label;
+  json["usedPercent"] = window.usedPercent;
+  json["resetsAt"] = timeOrNull(window.resetsAt);
+  json["windowMinutes"] = window.windowMinutes ? nlohmann::json(*window.windowMinutes) : nlohmann::json(nullptr);
+  json["level"] = levelName(level);
+  // The trend key is present only when a trend callback is set.
+  if (trend) json["trend"] = trendJson(*trend);
+  return json;
+}
+
+nlohmann::json serviceJson(const ServiceFacts& facts) {
+  const std::optional<ServiceUsage>& usage = facts.usage;
+  nlohmann::json json;
+  json["service"] = ServiceIDs::id(facts.service);
+  json["displayName"] = ServiceIDs::displayName(facts.service);
   // A loading service gets the same keys as a loaded one, with nulls, false and empty arrays, so
   // consumers can read a fixed shape.
   if (!usage) {
@@ -180,20 +229,9 @@
   if (usage->status.kind == ProviderStatus::Kind::unavailable) json["message"] = usage->status.message;
   json["planName"] = usage->planName ? nlohmann::json(*usage->planName) : nlohmann::json(nullptr);
   json["fetchedAt"] = ISO8601::format(usage->fetchedAt);
-  json["stale"] = UsageWording::isOutdated(*usage, input.now, input.refreshInterval);
+  json["stale"] = facts.isStale;
   nlohmann::json windows = nlohmann::json::array();
-  for (const auto& window : usage->windows) {
-    nlohmann::json w;
-    w["id"] = window.id;
-    w["label"] = window.label;
-    w["usedPercent"] = window.usedPercent;
-    w["resetsAt"] = timeOrNull(window.resetsAt);
-    w["windowMinutes"] = window.windowMinutes ? nlohmann::json(*window.windowMinutes) : nlohmann::json(nullptr);
-    w["level"] = levelName(levelOf(window.usedPercent, input.thresholds));
-    // The trend key is present only when a trend callback is set.
-    if (input.trend) w["trend"] = trendJson(input.trend(service, window.id));
-    windows.push_back(std::move(w));
-  }
+  for (const auto& window : facts.windows) windows.push_back(windowJson(window));
   json["windows"] = std::move(windows);
   json["metrics"] = usage->metrics;
   return json;
@@ -213,7 +251,7 @@
   }
   lines << QStringLiteral("구독 사용량") << QString();
   for (const auto& [service, usage] : input.usages) {
-    appendService(lines, service, usage, input);
+    appendService(lines, evaluate(service, usage, input, input.showTrends), input);
     lines << QString();
   }
   lines << UsageWording::lastRefreshText(input.lastRefresh, input.isRefreshing, input.now);
@@ -227,7 +265,10 @@
   report["generatedAt"] = ISO8601::format(input.now);
   report["source"] = sourceName(input);
   report["services"] = nlohmann::json::array();
-  for (const auto& [service, usage] : input.usages) report["services"].push_back(serviceJson(service, usage, input));
+  // showTrends governs only the text report; the JSON carries trends whenever there is a callback.
+  for (const auto& [service, usage] : input.usages) {
+    report["services"].push_back(serviceJson(evaluate(service, usage, input, true)));
+  }
   // Indented with two spaces and followed by a newline, like the text report.
   return QByteArray::fromStdString(report.dump(2)) + '\n';
 }
